The table tests for what the area selector and the group selector hand back prepare a complete fixture system for every key script, although the areas, groups and installed selectors are identical throughout each table. That setup is repeated work in the tests' inner loops. Make these two tests cheaper to run, while each script still starts from the same current area and group and every check stays.

Both table tests construct a `SelectorSystem` inside the loop over `cases`. A `SelectorSystem` is a full harness fixture: it owns a system directory in a temporary folder, has both selectors installed, and carries its INI files. The directory is removed again when the object is destroyed. So each row of a table pays for that setup and teardown on top of the host run it needs, and a new row adds the same cost again. Yet the rows differ only in `keys`, `saved` and `what`; the areas and groups are the same for the whole table.

The state that a run does change is the caller's current area and group, because handing those back is what the tests measure. I therefore construct the system and add its areas or groups once, before the loop, and call `SetCaller` at the top of each iteration. In the area test the caller is put back to level 10, area 1 and group 1, which should be the values that `AddAreasForHandBack` gives. In the group test the existing call with area 4 and group 2 simply stays inside the loop.

The last two rows of the area table show why the reset matters. The script `" 2x"` followed by Enter expects area 2, and so does `down esc enter` after it. With a system per row, the second script starts from area 1 and one step down gives 2. With a shared system and no reset, it would start from the saved area 2, and the bar would probably end on area 3, so the check would fail. With the reset it starts from area 1 again and still gives 2. The group table has a quieter trap: typed 3 and typed 7 both expect 0, so without a reset the second script would begin at 0 and would pass even if the selector saved nothing. Starting from group 2 each time keeps that check meaningful.

I considered merging several scripts into one host run, which would save more. However, every row checks the saved values and the cleared screen at the end of its own run, so merging would weaken those checks. I also considered one system shared by both tests, but they need different groups, and tests that depend on each other's setup are harder to run alone. One system per table keeps one run per row and leaves the tests independent.

The harness fixture keeps a run counter, so it is evidently meant to be run more than once. What remains to be confirmed by running the tests is that `SetCaller` takes effect again after a completed run; the existing expectations already pin that down, as the area example shows. One side effect is that, when `PEX_KEEP_FIXTURES` is set, each table leaves a single system directory that holds the state after its last row. The trace with `c.what` and `c.keys` still names the failing script.

@@ -45,9 +45,13 @@
         {"\" 2x\" enter", 2, "only digits are taken"},
         {"down esc enter", 2, "Esc is no key of the list"},
     };
+    // One system serves the whole table: building a fixture for every script would repeat the same
+    // setup, and a run changes nothing in it that matters here but the caller's area and group.
+    SelectorSystem system;
+    AddAreasForHandBack(system);
     for (const HandBackCase &c : cases) {
-        SelectorSystem system;
-        AddAreasForHandBack(system);
+        // The script before may have saved another area, so the caller is put back first.
+        system.SetCaller({.level = 10, .area = 1, .group = 1});
         const harness::RunResult run = system.Run({"dovepick"}, c.keys);
         SCOPED_TRACE(c.what + ": " + c.keys);
         EXPECT_EQ(system.SavedArea(), c.saved);
@@ -75,11 +79,14 @@
         {"\" 3\" enter", 0, "typed group without access"},
         {"\" 7\" enter", 0, "typed group that does not exist"},
     };
+    // One system serves the whole table, as in the area selector's test.
+    SelectorSystem system;
+    system.AddGroup({.number = 1, .name = "One"});
+    system.AddGroup({.number = 2, .name = "Two"});
+    system.AddGroup({.number = 3, .name = "Locked", .level = 99});
     for (const HandBackCase &c : cases) {
-        SelectorSystem system;
-        system.AddGroup({.number = 1, .name = "One"});
-        system.AddGroup({.number = 2, .name = "Two"});
-        system.AddGroup({.number = 3, .name = "Locked", .level = 99});
+        // Back to group 2 before every script: several in a row expect 0, and one that started
+        // from the 0 saved before it would pass without saving anything.
         system.SetCaller({.level = 10, .area = 4, .group = 2});
         const harness::RunResult run = system.Run({"wrenpick"}, c.keys);
         SCOPED_TRACE(c.what + ": " + c.keys);
